The tests of faulty lease documents can check less than they claim, or fail without saying where. The rows chosen for a window are verified only by a total of 15, so a wrong choice is not named. Replacing the element of a key the document lacks does nothing, silently. A table row without a message is accepted, and the element to be kept may be empty. A window's second opening does not check for stray messages. Each of these should fail and say which row or key is concerned, while every lease tested today stays tested.

The window test has two sources for its rows. The table gives key, element and message, and a second list inside `OpenedInAWindow` repeats the key, the element and sometimes the figure of the rows that a window should open too. The loop walks the whole table, asks `OpenedInAWindow` about each row, skips those that do not match and counts the rest in `windows`. The only link between the two sources is the final comparison of `windows` with 15.

That comparison is weak in two ways. Suppose somebody changes the table's row for `Count` with `<integer>2</integer>` and forgets the list. The loop then opens 14 windows, and the test reports 14 against 15 with the text that every chosen row is in the table. It does not say which row went missing, so the reader has to compare the list with the table by hand. Suppose further that another chosen row stands twice in the table. The total is 15 again and the test passes, although one chosen fault is never opened in a window.

I want to turn the search around: walk the list, and look up each entry in the table. `RowsForAWindow` builds the table once, copies every row that equals the wanted key, element and figure, and expects exactly one copy per entry. With the `Count` example it reports 0 against 1 and prints `Count <integer>2</integer>`. With the doubled row it reports 2 against 1 for that entry. The total of 15 needs no check of its own any more, because every entry of the list has to contribute one row.

The other way would be a flag on each table row that says whether a window opens it. I decide against it because many rows come out of loops over elements, so the flag would need conditions inside those loops, and the reader would lose the short list that shows the selection at a glance. Keeping the list and verifying every entry costs little and leaves the table alone. The windows now open in the order of the list, which today is also the order of the table. A different order would not matter either, since each pass writes its own document first.

The second weakness is in `ElementAfter`. When the key is not found, it returns an empty string, whether the caller only reads the element or wants it replaced. For a read that is a reasonable answer. For a replacement it means that the document stays as it was and nobody is told. With a misspelt key such as `ComputeMethd`, a test would write the sound lease and then report figures where it wants none, which points at the program instead of at the test.

It can also be worse than a misleading failure. A test that replaces an element and expects the lease to be calculated all the same would probably pass with such a typing error, having tested nothing. So a replacement without its key becomes a failure that names the missing key tag. I put it into `ElementAfter` itself rather than into one caller, because any test that passes an `element` then gets the check. Reading without an element keeps its empty answer.

The empty answer for a read leads to the third gap. Both table tests take `asRead` from the text of the opened document and hand it to `ExpectKeptAsRead` after the save. If the key were absent from the opened text, `asRead` would be empty, and a saved document that lacks the key too would probably compare as equal. The test would then claim that a value is kept which neither text holds. `WriteRow` expects `asRead` not to be empty before it returns it. A row found by its figure still gets its own element back, exactly as the present conditional does.

The fourth gap is the message. The comment in `Row` allows an empty message for a field that is shown not valid without one, and both tests turn an empty message into an empty list of expected alerts. A row whose message was forgotten would therefore demand that the lease says nothing, which is the opposite of what these tests are about. I want both tests to compare with a list that holds `row.message`, whatever it is. An empty message then expects one empty text and fails against a lease that stays silent.

This is only right if no row depends on the permission today. The messages are probably all real sentences, since they are built from the name of the setting at fault, but I still have to check that none of them is empty. The comment in `Row` has to change as well, because it describes a case that is no longer accepted.

The fifth gap is the reopening. After the first opening the window test checks the figures, the alerts and that `alerts.messages` is empty. After the save and the second opening it checks the figures and the alerts, but not the messages. `OpenedAtFault` clears both lists, opens the file and makes all three checks, and both openings go through it. The saved document holds the same fault under a new title, so the second opening should be as quiet as the first.

The helper returns the window because the first opening still has to type the title and save. For the second opening the result is dropped, so that window closes at once. Today it closes at the end of the loop body, right after its last check, so the moment is practically the same. `alerts.messages` is now also cleared before the second opening, which means that a message shown while saving is not blamed on the reopening.

The failure trace deserves a small improvement too. Both tests trace only the key and the element. Rows found by their figure can share both: `Value` with `<real>-5</real>` is the same trace for any figure it replaces. With the message appended, the trace says which value is meant, because the message names it. For the chosen row with the figure 5555.5 that is the residual payment value.

I keep the read-only test's body otherwise as it is. It has its own sequence of reading, changing the title, saving and reading again, and it already makes the same two checks after each reading. It needs only `WriteRow` and the stricter list of messages. I also leave the typing of the title in the window test in place, since nothing about it is weak.

These tests are their own proof, so what they pin down is the result of the change: one table row per chosen entry, a key present for each replacement, an element present before it is compared, one message per row, and two equally quiet openings. None of this asks anything new of the lease window except the quiet second opening, and that follows from the first. The standard headers in use suffice, because `std::copy_if` and `std::back_inserter` take the place of the present `std::find`, `std::begin` and `std::end`.

@@ -55,8 +55,13 @@
 {
     const std::string tag = "<key>" + key + "</key>";
     const std::size_t at = text.find(tag);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        // Nothing to replace would leave the document as it was, and its
+        // test would be one of another lease.
+        if (element)
+            ADD_FAILURE() << "the document has no " << tag;
         return {};
+    }
     const std::size_t from = text.find('<', at + tag.size());
     const std::size_t to = text.find('\n', from);
     if (element)
@@ -68,8 +73,8 @@
 {
     const char* key;
     const char* element;
-    // The message the lease is opened with; empty for a field the window
-    // shows not valid, with no message.
+    // The message the lease is opened with, the only one it gives; a row
+    // left without a message fails.
     std::string message;
     // When given, the element replaced is this real wherever it stands, not
     // the one after the key.
@@ -211,10 +216,12 @@
 }
 
 // The rows a window also opens, saves and opens again: one or two of each
-// kind of slot and element; the whole table is read without a window.
-bool OpenedInAWindow(const Row& row)
-{
-    const std::tuple<std::string_view, std::string_view, std::string_view> rows[] = {
+// kind of slot and element; the whole table is read without a window. Each
+// is to stand once in the table, which gives it its message.
+std::vector<Row> RowsForAWindow()
+{
+    using Chosen = std::tuple<std::string_view, std::string_view, std::string_view>;
+    const Chosen chosen[] = {
         {"ComputeMethod", "<string>abc</string>", ""},
         {"CPY", "<real>nan</real>", ""},
         {"PPY", "<dict/>", ""},
@@ -231,9 +238,18 @@
         {"Count", "<integer>2</integer>", ""},
         {"Value", "<real>-5</real>", "5555.5"},
     };
-    const std::tuple<std::string_view, std::string_view, std::string_view> wanted {
-        row.key, row.element, row.real ? row.real : ""};
-    return std::find(std::begin(rows), std::end(rows), wanted) != std::end(rows);
+    const std::vector<Row> table = Rows();
+    std::vector<Row> rows;
+    for (const Chosen& wanted : chosen) {
+        const std::size_t before = rows.size();
+        std::copy_if(table.begin(), table.end(), std::back_inserter(rows), [&](const Row& row) {
+            return Chosen {row.key, row.element, row.real ? row.real : ""} == wanted;
+        });
+        const auto& [key, element, real] = wanted;
+        EXPECT_EQ(rows.size() - before, 1u)
+            << key << " " << element << " " << real << " is to stand once in the table";
+    }
+    return rows;
 }
 
 // The document of a row: the base lease with the row's element in place.
@@ -272,6 +288,32 @@
         return OptionSheetScripts::OpenedDocumentWindow(file);
     }
 
+    // Writes a row's document to `file` and answers the row's element as a
+    // property list writes it, for the saved file.
+    std::string WriteRow(const fs::path& file, const std::string& base, const Row& row)
+    {
+        TestFiles::WriteFile(file, TextOf(base, row));
+        if (row.real)
+            return row.element;
+        std::string opened = plist(file).XmlText();
+        const std::string asRead = ElementAfter(opened, row.key);
+        EXPECT_NE(asRead, "") << "the document opened has no element to keep";
+        return asRead;
+    }
+
+    // The window of a row's document: it shows no figure and tells the row's
+    // message once, and nothing else.
+    std::unique_ptr<WLease> OpenedAtFault(const fs::path& file, const Row& row)
+    {
+        alerts.messages.clear();
+        alerts.alerts.clear();
+        auto window = Open(file);
+        ExpectNoFigures(*window);
+        EXPECT_EQ(Told(), std::vector {row.message});
+        EXPECT_TRUE(alerts.messages.empty());
+        return window;
+    }
+
     // The events and payment the Pallard document of the model holds.
     std::pair<std::int32_t, double> Pallard(LeaseModel& model)
     {
@@ -330,14 +372,10 @@
 {
     const std::string base = BaseText();
     for (const Row& row : Rows()) {
-        SCOPED_TRACE(std::string(row.key) + " " + row.element);
+        SCOPED_TRACE(std::string(row.key) + " " + row.element + ": " + row.message);
         const fs::path file = folder / "lease.qwkv";
-        TestFiles::WriteFile(file, TextOf(base, row));
-        // The element as a property list writes it, for the saved file.
-        std::string opened = plist(file).XmlText();
-        const std::string asRead = row.real ? row.element : ElementAfter(opened, row.key);
-        const std::vector<std::string> told =
-            row.message.empty() ? std::vector<std::string> {} : std::vector {row.message};
+        const std::string asRead = WriteRow(file, base, row);
+        const std::vector told {row.message};
 
         auto document = Read(file);
         ExpectNoFigures(document->model());
@@ -359,27 +397,12 @@
 TEST_F(LeaseWindowDocumentFaults, ALeaseAtFaultShowsNoFigureSaysWhyAndKeepsWhatWasRead)
 {
     const std::string base = BaseText();
-    std::size_t windows = 0;
-    for (const Row& row : Rows()) {
-        if (!OpenedInAWindow(row))
-            continue;
-        ++windows;
-        const std::string what = std::string(row.key) + " " + row.element;
-        SCOPED_TRACE(what);
-        alerts.messages.clear();
-        alerts.alerts.clear();
+    for (const Row& row : RowsForAWindow()) {
+        SCOPED_TRACE(std::string(row.key) + " " + row.element + ": " + row.message);
         const fs::path file = folder / "lease.qwkv";
-        TestFiles::WriteFile(file, TextOf(base, row));
-        // The element as a property list writes it, for the saved file.
-        std::string opened = plist(file).XmlText();
-        const std::string asRead = row.real ? row.element : ElementAfter(opened, row.key);
-
-        auto window = Open(file);
-        ExpectNoFigures(*window);
-        const std::vector<std::string> told =
-            row.message.empty() ? std::vector<std::string> {} : std::vector {row.message};
-        EXPECT_EQ(Told(), told);
-        EXPECT_TRUE(alerts.messages.empty());
+        const std::string asRead = WriteRow(file, base, row);
+
+        auto window = OpenedAtFault(file, row);
 
         window->EditPrintTitle()->setFocus(Qt::TabFocusReason);
         window->EditPrintTitle()->selectAll();
@@ -390,12 +413,8 @@
         window.reset();
         ExpectKeptAsRead(TestFiles::ReadFile(file), row, asRead);
 
-        alerts.alerts.clear();
-        window = Open(file);
-        ExpectNoFigures(*window);
-        EXPECT_EQ(Told(), told);
-    }
-    EXPECT_EQ(windows, 15u) << "every row chosen for the window is in the table";
+        OpenedAtFault(file, row);
+    }
 }
 
 // A US rule that is no boolean under a method that does not use it, where
